In the Course Grade Summary, the code that loops over the students also spells out how each student's section is laid out. The constructor fills the page head field by field beside its row bookkeeping. The CSV body repeats bare column numbers for the head lines, the table heading, the type rows and the Final row, so moving one table column means changing several places that must agree. Please separate the section's layout from the loops, with the columns of the table stated once. The pages and the exported CSV must come out exactly as they do now.

The constructor's loop does two jobs for each student. It fills a SubjectGradeSummaryHeadView with eight setter calls, and it appends the student's type rows to m_rows, where order and counts matter. The comment about the flat row list describes the delicate part, yet the head setters take up most of the space above it. A reader who wants to check the row bookkeeping first has to get past text shortening and a translated title.

writeCSVBody has the same mixture in a worse form. Each head line is four csv.set calls and a csv.nextRow, and there are three such lines. The table has three columns, 1, 5 and 7, and those numbers are written out separately for the heading, for the type rows and for the Final row. Nothing ties the three sets together. If someone moves the points from column 5 to column 4 and misses the Final row, the code still compiles and the file has a total standing under no heading.

The head lines also hide an irregularity. The student ID and the grading period go to column 8, but the subject goes to column 7. The present comment says that values go in columns 3, 7 or 8, without saying which value is the exception. Someone tidying this block could easily take the 7 for a slip. I want to keep it, because files already exported have that shape and somebody may read them by column, so the code should say openly that the subject differs.

The approach is to give each kind of row one function. writeHeadRow takes a left label and value, a right label and value, and the column of the right value. writeTableRow takes the three texts of a table row and knows columns 1, 5 and 7. Both end with csv.nextRow, so a caller cannot forget to move down. The constructor's setters go into pageHeadOf, which returns the finished head, and the loop keeps one line for it in front of the row bookkeeping.

I considered reusing the head view for the CSV, since m_heads already holds the student, class, subject, teacher and period. That would be wrong. The page head stores shortened names: a student name over 27 characters becomes its first 24 and "...", and a teacher name over 25 becomes its first 22 and "...". The CSV takes student.studentName() and source().teacherName in full. The two heads look alike but carry different texts, so they stay separate, and the comment on pageHeadOf says that the CSV takes the full names.

Named constants for every column would be another way. With the row functions in place, though, each table column number occurs once, right beside the parameter it belongs to, and the same holds for columns 2, 3 and 6 of the head lines. Constants would only add a second name for what the parameter already says. The right value's column is the one number that varies, so it is an argument, with a short comment at the subject line. The single "Report" line has one cell and keeps its direct csv.set call.

The functions belong in unnamed namespaces in this source file. They need only the writer, the source and the student, all passed in, so they have no reason to be members, and the class declaration stays as it is. pageHeadOf sits with the other file-local helper for the pages, while the two CSV functions stand directly above writeCSVBody, their only user. The title keeps its literal translate call with the "Report" context, so the string is still looked up under the same key.

A concrete student shows that the output holds. Suppose the type is Quiz with three sessions and the average percent is exactly 84.25. Today the loop sets column 1 to "Quiz(3)", column 5 to "84.2", because PrintfNumber sends an exact tie to the even digit, and column 7 to whatever letterFor gives for 84.25. Under the new code the same three expressions are the arguments of writeTableRow, which puts them in columns 1, 5 and 7 and moves down one row. The cells and the row are identical.

The difference between the two letter calls must survive. A type row uses letterFor, so it shows a letter or "None". The Final row uses letterOfRow, which gives an empty text when the total was not computed in full. It is tempting to let one function take a number and look up the letter itself, but that would turn the blank Final letter into "None" or into a real letter. For that reason writeTableRow accepts finished text and decides nothing about grades. An empty letter still reaches column 7 through csv.set, as it does now.

The row count per student is the other thing to hold. Each block has three head lines, the "Report" line, the heading, one line per type and the Final line, so a student with two types takes eight rows. The empty row between students comes from the existing check on i, which stays in front of the block. A student without any type rows still gets the heading directly followed by Final, because the inner loop simply runs zero times.

For the page head, the check is that the same setters receive the same values. A student name of 28 characters gives 24 characters and "..." both before and after, and one of exactly 27 stays whole. The heads are still appended in student order, one per pass of the loop. That order matters, because paintStudentHead picks the head by the student's index.

A test should export two students and compare the whole grid: the subject in column 7, the ID and period in column 8, the table texts in columns 1, 5 and 7, and one empty row between the blocks. One of the students should have an incomplete total, so that the blank Final letter is pinned beside type rows that do show letters. A student name longer than 27 characters would confirm that headViewArray holds the short form while the CSV holds the full one. Such a test should give the same result under the present code, which is the point of this rewrite.

@@ -3,7 +3,8 @@
  * type rows for each student. All the rows go into one flat list, and each student's row count is
  * passed to setRowsPerStudent before the pages are laid out. Each slice names its owner student.
  * paintBody draws that owner's rows with the signature flag and the final total and letter. The
- * CSV export repeats the same blocks for each student.
+ * CSV export repeats the same blocks for each student; writeHeadRow and writeTableRow hold the
+ * columns of their head and table.
  */
 #include "CourseGradeSummaryReport.h"
 
@@ -26,6 +27,21 @@
     policy.pdf = ReportFramePolicy::Pdf::ShownPage;
     return policy;
 }
+
+// The head over a student's pages, long names shortened to its room (the CSV takes them in full).
+SubjectGradeSummaryHeadView pageHeadOf(const GradebookReportSource &source, const StudentMarkGrade &student)
+{
+    SubjectGradeSummaryHeadView head;
+    head.setTitle(QCoreApplication::translate("Report", "Course Grade Summary"));
+    head.setSubjectGrade(source.subjectGrade);
+    head.setClassName(source.className);
+    head.setSubjectName(source.subjectName);
+    head.setStudentName(shortenedText(student.studentName(), 27, 24));
+    head.setStudentId(student.studentID());
+    head.setTeacherName(shortenedText(source.teacherName, 25, 22));
+    head.setGradingPeriod(source.gradingPeriod());
+    return head;
+}
 } // namespace
 
 CourseGradeSummaryReport::CourseGradeSummaryReport(const GradebookReportSource &source,
@@ -36,16 +52,7 @@
 {
     QList<int> rowCounts;
     for (const StudentMarkGrade &student : students) {
-        SubjectGradeSummaryHeadView head;
-        head.setTitle(QCoreApplication::translate("Report", "Course Grade Summary"));
-        head.setSubjectGrade(source.subjectGrade);
-        head.setClassName(source.className);
-        head.setSubjectName(source.subjectName);
-        head.setStudentName(shortenedText(student.studentName(), 27, 24));
-        head.setStudentId(student.studentID());
-        head.setTeacherName(shortenedText(source.teacherName, 25, 22));
-        head.setGradingPeriod(source.gradingPeriod());
-        m_heads << head;
+        m_heads << pageHeadOf(source, student);
         // The rows of all students are appended in student order into one list. For example, with
         // three types each, the second student's rows are 3 to 5, and rowsOf finds them by first
         // row and count.
@@ -78,6 +85,30 @@
         .paint(painter);
 }
 
+namespace {
+// One line of a student's CSV head: two labels, each with its value. The right value's column is
+// not the same on every line, so the caller gives it.
+void writeHeadRow(ReportCSVWriter &csv, const QString &leftLabel, const QString &leftValue,
+                  const QString &rightLabel, const QString &rightValue, int rightValueColumn)
+{
+    csv.set(2, leftLabel);
+    csv.set(3, leftValue);
+    csv.set(6, rightLabel);
+    csv.set(rightValueColumn, rightValue);
+    csv.nextRow();
+}
+
+// One line of a student's CSV table: its heading, a type row or the Final row. The texts come
+// finished, since a type row and the Final row find their letters by different rules.
+void writeTableRow(ReportCSVWriter &csv, const QString &type, const QString &points, const QString &grade)
+{
+    csv.set(1, type);
+    csv.set(5, points);
+    csv.set(7, grade);
+    csv.nextRow();
+}
+} // namespace
+
 void CourseGradeSummaryReport::writeCSVBody(ReportCSVWriter &csv) const
 {
     const QList<ConversionLetter> &letters = source().conversionLetterArray;
@@ -86,41 +117,26 @@
         // Students are separated by one empty row, with none before the first.
         if (i > 0)
             csv.nextRow();
-        // The labels go in columns 2 and 6 and the values in columns 3, 7 or 8.
-        csv.set(2, QStringLiteral("Student:"));
-        csv.set(3, student.studentName());
-        csv.set(6, QStringLiteral("Student ID:"));
-        csv.set(8, student.studentID());
-        csv.nextRow();
-        csv.set(2, QStringLiteral("Class:"));
-        csv.set(3, source().className);
-        csv.set(6, QStringLiteral("Subject:"));
-        csv.set(7, source().subjectName);
-        csv.nextRow();
-        csv.set(2, QStringLiteral("Teacher:"));
-        csv.set(3, source().teacherName);
-        csv.set(6, QStringLiteral("Grading Period:"));
-        csv.set(8, source().gradingPeriod());
-        csv.nextRow();
+        writeHeadRow(csv, QStringLiteral("Student:"), student.studentName(), QStringLiteral("Student ID:"),
+                     student.studentID(), 8);
+        // The subject stands one column before the other right values.
+        writeHeadRow(csv, QStringLiteral("Class:"), source().className, QStringLiteral("Subject:"),
+                     source().subjectName, 7);
+        writeHeadRow(csv, QStringLiteral("Teacher:"), source().teacherName, QStringLiteral("Grading Period:"),
+                     source().gradingPeriod(), 8);
         csv.set(1, QStringLiteral("Report"));
         csv.nextRow();
-        csv.set(1, QStringLiteral("Session Type"));
-        csv.set(5, QStringLiteral("Student Points"));
-        csv.set(7, QStringLiteral("Student Grade"));
-        csv.nextRow();
+        writeTableRow(csv, QStringLiteral("Session Type"), QStringLiteral("Student Points"),
+                      QStringLiteral("Student Grade"));
         for (const AcademicSummary &row : rowsOf(i)) {
-            csv.set(1, row.typeText());
             // A type row takes its letter from letterFor on the average percent, so it always
             // shows a letter or "None".
-            csv.set(5, PrintfNumber::fixed(row.averagePercent(), 1));
-            csv.set(7, CourseGradeCalculator::letterFor(row.averagePercent(), letters));
-            csv.nextRow();
+            writeTableRow(csv, row.typeText(), PrintfNumber::fixed(row.averagePercent(), 1),
+                          CourseGradeCalculator::letterFor(row.averagePercent(), letters));
         }
         // The Final row uses letterOfRow, so an incomplete total shows no letter.
-        csv.set(1, QStringLiteral("Final"));
-        csv.set(5, PrintfNumber::fixed(student.total(), 1));
-        csv.set(7, CourseGradeCalculator::letterOfRow(student, letters));
-        csv.nextRow();
+        writeTableRow(csv, QStringLiteral("Final"), PrintfNumber::fixed(student.total(), 1),
+                      CourseGradeCalculator::letterOfRow(student, letters));
     }
 }
 
